The fleeing-workers test always runs with the player allowed to tap, so it only expects workers who reach safety in the town to go idle. A tutorial raid is where tapping is likely to be blocked, and there the workers should stand still instead. Please cover flights with tapping blocked, in the town and in battle, and check that workers in the town stop at the place they ran to. Please also pin down that a worker standing still in the tutorial stays put until it gets a job, then walks there and works.

The fleeing test sets `KPlayerData::b_canTapTutorial` to true at the top of each pass through its table, whatever the case says. The table varies the scene, the tutorial argument, the town hall, the target and whether the workers vanish, but it has no way to vary the tap flag. The check at the end matches that: any worker that survives must be in `BEWorketState::Idle`. The comment above the test also says flatly that in the town they go idle.

That is only half of the rule. I know from the worker's own header that arrival in the town gives `Idle` when the player may tap and `None` otherwise, and that this applies to a flight as well as to a walk. The missing half matters most in a tutorial raid, because a tutorial is where tapping is likely to be switched off. If the flight's arrival ignored the flag, this test would still pass.

Take the existing "town, tutorial raid" case. Its workers are placed 3 units from (6, 0, 0), the flag is true, and the test expects `Idle`. With the flag false, the same flight should end in `None`, but the table cannot express that today because the assignment forces true. With a `canTap` column, the old case keeps true and still expects `Idle`, while a new case passes false and expects `None`.

I put `canTap` directly after the scene and have each case assign it to the shared flag. Giving the field a default would leave the old cases shorter, but an explicit value in each row shows which combination it stands for. The expected state follows from `canTap` alone for workers that stay, so I compute it in the check instead of adding a state column. A state column would need a meaningless value in the battle rows, where the workers are gone.

Three new rows cover the blocked flag. One is the tutorial raid with a town hall, one is the town outside a tutorial, where the workers run to the centre, and one is battle. The battle row is there because the flag must not save a worker outside the town: `vanish` stays true and the existing check for a null reference applies. The four existing combinations keep their other values, so none of the present coverage is lost.

The state alone does not show that a worker stopped in the right place. I therefore add a distance check next to the state check, for both idle and still workers. The limit is 0.11, which is the arrival distance of 0.1 plus a little room for rounding. The town rows outside a tutorial have the base's centre as their target, so there the check also confirms that the workers ended at the centre and not at the hall.

The setup loop gives every worker an `IdlePeriod` of 100 so that none leaves on patrol before the last check. Its comment says that the workers who arrive in the town must still be idle at that point, which becomes wrong once some of them end in `None`. I reword it to say that they must still be there, which is true of both groups and also fits the new distance check. The assignment itself stays, since the idle cases still depend on it.

Standing still also raises the question of how a worker gets out of that state. I want a separate test for this, because the flight table is already busy and the question does not depend on fleeing. With tapping blocked, the worker walks to (0.5, 0, 0) and reaches `None`. I then record its position, run 120 frames, and require the same state and exactly the same position. An idle worker would eventually choose a patrol point, so this separates the two states by behaviour and not only by name.

The test then hands out a job at (2.5, 0, 1) with size 2. A builder heads for the building's position less half its size on x and z, so the goal is (1.5, 0, 0). One frame later the worker should be in `MoveOver` with that goal, and after the walk it should be in `Work`. The flag stays false throughout, which also shows that the job takes precedence over the tap rule on arrival. I use an ordinary walk to bring the worker to rest, so a failure here points at the `None` state and not at the flight.

The flag is shared by the whole process, so both tests have to put it back to true once they are done. In the table the last row may leave it false, so the reset goes after the loop, and the new test resets it on its last line. A fatal assertion would return before the reset. Tests that need tapping probably set the flag themselves, but that still has to be checked; a scoped guard for it would be a separate change to how the tests share their setup.

@@ -254,11 +254,13 @@
 }
 
 // The town hall is looked up in battle or in a tutorial raid; otherwise the workers run to the
-// origin even if a hall stands. In battle they vanish on arrival, in the town they go idle.
+// origin even if a hall stands. In battle they vanish on arrival. In the town they go idle when
+// the player may tap and stand still when not.
 TEST(WorkerStateTest, FleeingWorkersRunThreeTimesAsFastToTheTownHall) {
     struct Case {
         const char* name;
         SceneType scene;
+        bool canTap;
         bool isTutorial;
         bool townHall;
         // Where they run (the town hall at (6, 0, 0), or the base's centre).
@@ -266,14 +268,18 @@
         bool vanish;
     };
     const Case cases[] = {
-        {"battle", SceneType::Battle, false, true, {6, 0, 0}, true},
-        {"town, tutorial raid", SceneType::Town, true, true, {6, 0, 0}, false},
-        {"town, no tutorial: no town hall is looked up", SceneType::Town, false, true, {}, false},
-        {"battle without a town hall", SceneType::Battle, false, false, {}, true},
+        {"battle", SceneType::Battle, true, false, true, {6, 0, 0}, true},
+        {"battle, no tap", SceneType::Battle, false, false, true, {6, 0, 0}, true},
+        {"town, tutorial raid", SceneType::Town, true, true, true, {6, 0, 0}, false},
+        {"town, tutorial raid, no tap", SceneType::Town, false, true, true, {6, 0, 0}, false},
+        {"town, no tutorial: no town hall is looked up", SceneType::Town, true, false, true, {},
+         false},
+        {"town, no tutorial, no tap", SceneType::Town, false, false, true, {}, false},
+        {"battle without a town hall", SceneType::Battle, true, false, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KPlayerData::b_canTapTutorial = true;
+        KPlayerData::b_canTapTutorial = c.canTap;
         WorkerRig r(c.scene);
         // Two more join the one from the rig, so the checks below cover a list of three.
         r.manager->CreateWorker(2);
@@ -293,7 +299,7 @@
         // Everyone starts 3 units from where they flee to.
         for (const auto& w : r.manager->Workers) {
             w->transform()->setPosition(c.target + glm::vec3(0.0F, 0.0F, -3.0F));
-            // Workers who arrive in the town have to be still idle at the last check, so none may
+            // Workers who arrive in the town have to be there still at the last check, so none may
             // set off on patrol.
             w->IdlePeriod = 100.0F;
         }
@@ -325,11 +331,38 @@
                 EXPECT_FALSE(w) << "gone on arrival";
             } else {
                 ASSERT_TRUE(w);
-                EXPECT_EQ(w->state, BEWorketState::Idle);
+                EXPECT_EQ(w->state, c.canTap ? BEWorketState::Idle : BEWorketState::None);
+                // The arrival distance of 0.1 with a little room for rounding.
+                EXPECT_LT(glm::distance(w->transform()->position(), c.target), 0.11F);
             }
         }
         EXPECT_EQ(r.manager->Workers.empty(), c.vanish);
     }
+    // Puts the shared flag back, as some of the cases leave it false.
+    KPlayerData::b_canTapTutorial = true;
+}
+
+// Standing still is not the end for a worker: it stays where it arrived while it has no job, and
+// a new job sends it off even though the player still may not tap.
+TEST(WorkerStateTest, AWorkerStandingStillInTheTutorialSetsOutForANewJob) {
+    KPlayerData::b_canTapTutorial = false;
+    WorkerRig r(SceneType::Town);
+    r.worker->v3_moveOver = glm::vec3(0.5F, 0.0F, 0.0F);
+    r.worker->SetState(BEWorketState::MoveOver);
+    ASSERT_NE(r.stepUntil(BEWorketState::None), -1);
+    const glm::vec3 stop = r.worker->transform()->position();
+    r.step(120);
+    EXPECT_EQ(r.worker->state, BEWorketState::None);
+    EXPECT_EQ(r.worker->transform()->position(), stop) << "no patrol without a tap";
+
+    // Size 2 at (2.5, 0, 1) puts the goal at (1.5, 0, 0), about one unit further on.
+    r.manager->SetWorker(r.jobAt(Building::GOLD_MINE, glm::vec3(2.5F, 0.0F, 1.0F), 2.0F));
+    r.step();
+    EXPECT_EQ(r.worker->state, BEWorketState::MoveOver) << "set out on the job's first frame";
+    EXPECT_EQ(r.worker->v3_moveOver, glm::vec3(1.5F, 0.0F, 0.0F));
+    EXPECT_NE(r.stepUntil(BEWorketState::Work), -1);
+    // Puts the shared flag back for the tests that follow.
+    KPlayerData::b_canTapTutorial = true;
 }
 
 }  // namespace
